WriteFileSafely mixes two jobs: getting the bytes into the new file, and deciding whether that file replaces the target or is deleted. As a result, the new file is deleted in two separate places, and a failure exit added later could easily leave a stray file beside the target. Make the deletion a single decision, with results and the order of file operations unchanged for callers.

Once mkstemp has succeeded, WriteFileSafely owns two things: the descriptor and the name in fresh. The present code releases them along two routes. If fdopen returns null, it closes fd, unlinks fresh and returns false on the spot. Otherwise it threads the written flag through the flush, the permissions, the sync, the close and the rename, and unlinks fresh at the end if any of them failed. Both routes are correct, but the rule that a failure removes the new file is stated twice, and another early return between them would have to state it again.

The two resources have different lifetimes, which suggests where to split. The descriptor is finished with before the rename, while the name matters until the rename has succeeded. I therefore move everything that needs the open file into a helper, FillAndClose, which takes over fd and closes it on each of its returns. WriteFileSafely keeps the name: it renames if the helper returns true, and unlinks if either the helper or the rename fails. A small guard class that unlinks in its destructor would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than one condition needs.

Some ordering has to survive the move. PermissionsFor must still be called after fill and a successful fflush, so I pass target to the helper instead of a mode computed beforehand; the mode is then read at the same moment as now. The fclose call must stay on the left of its && so that it runs even when written is already false, because otherwise a failed write would leak the stream. The rename must still come after the close, and the left-to-right evaluation of && in WriteFileSafely guarantees that.

Take a target out.pix with mode 0640 and a disk that fills up during fill. Today ferror is nonzero, so written is false, fclose still runs, the rename is skipped, fresh is unlinked and the result is false. With the helper, the same ferror makes FillAndClose return false after fclose, so the rename is skipped and the one unlink runs, again giving false. If fdopen returns null instead, the present code does close, unlink and return false; the new code does the same three steps in the same order, with the unlink now in the caller. On success, the new file gets mode 0640 and is renamed over out.pix in both versions.

The signature of WriteFileSafely stays the same, so the image, palette and sprite writers that pass lambdas need no change. A test should pin down that a failed write returns false, leaves the old contents alone and leaves no extra file in the directory, and that a successful write keeps the mode of an existing target. A target that is a non-empty directory is probably rejected earlier, so a rename failure is harder to provoke; the shared condition covers it all the same.

@@ -56,6 +56,22 @@
   return 0666 & ~mask;
 }
 
+// Writes the new file open as `fd` through `fill` and gives it the permissions for `target`.
+// Takes over `fd`: it is closed on return, whatever the result. True when every byte is on disk.
+bool FillAndClose(int fd, const std::string& target, void (*fill)(std::FILE* file, const void* data),
+                  const void* data) {
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    close(fd);
+    return false;
+  }
+  fill(file, data);
+  // The error flag is sticky: one failed fwrite anywhere in `fill` shows here.
+  bool written = !std::ferror(file) && std::fflush(file) == 0;
+  written = written && fchmod(fd, PermissionsFor(target)) == 0 && fsync(fd) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 std::FILE* OpenForReading(const char* path) {
@@ -82,20 +98,9 @@
   std::string fresh = target + ".XXXXXX";
   const int fd = mkstemp(fresh.data());
   if (fd < 0) return false;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    close(fd);
-    unlink(fresh.c_str());
-    return false;
-  }
-  fill(file, data);
-  // The error flag is sticky: one failed fwrite anywhere in `fill` shows here.
-  bool written = !std::ferror(file) && std::fflush(file) == 0;
-  written = written && fchmod(fd, PermissionsFor(target)) == 0 && fsync(fd) == 0;
-  written = std::fclose(file) == 0 && written;
-  written = written && std::rename(fresh.c_str(), target.c_str()) == 0;
-  if (!written) unlink(fresh.c_str());
-  return written;
+  const bool replaced = FillAndClose(fd, target, fill, data) && std::rename(fresh.c_str(), target.c_str()) == 0;
+  if (!replaced) unlink(fresh.c_str());
+  return replaced;
 }
 
 }  // namespace zelmora
